Tidy up the code that fits a window to a small screen, without changing its results. The fitted size is worked out by adjusting one size in steps, so a reader has to check that the second step still holds after the first. The placement rule is written out twice, once per axis, with a correction for how QRect reports its right and bottom edges. The function that moves the controls into a scroll area also collects the tab order inline. Each rule should be stated once and be readable without tracing intermediate values, so later changes to it are safer.

fittedClientSize first bounds the designed size to the room and then modifies fitted twice. If the height is cut, the width is set to the designed width plus scrollBar, limited by the room. If the width is then smaller than designed, the height gets the same treatment. The second condition reads a width that the first may just have changed, so a comment has to explain why a height already cut stays correct.

The dependence between the two steps is only apparent. After the first step the width is either the designed width or the designed width plus scrollBar, in both cases limited by the room. With a scrollBar of zero or more, that value is below the designed width exactly when the room is narrower than designed. Both conditions can therefore compare room with designed directly, and their order no longer matters.

That lets me compute the extra space first, as a QSize named bars: its width is scrollBar when the height is cut, and its height is scrollBar when the width is cut. The fitted size is then designed plus bars, bounded to room. I prefer this to a small helper for the repeated std::min expression, because such a helper would shorten the two assignments but leave the stepwise modification that makes the function hard to check.

Take a designed size of 792 by 616, a scrollBar of 16 and a room of 1016 by 573. Today fitted starts at 792 by 573, the width becomes 808, and the second condition is false, so the result is 808 by 573. With bars the sum is 808 by 616, which room bounds to 808 by 573. In a room of 692 by 873 the width is cut instead: the present code goes from 692 by 616 to 692 by 632, and the new code bounds 792 by 632 to the same 692 by 632. If both sides are cut, both versions return the room. A negative room still passes through to the final expandedTo, which stops the size at 1 by 1.

The equivalence does rest on scrollBar not being negative. The window passes the style's PM_ScrollBarExtent, which is probably never below zero, and the window test passes 16. A negative bar width has no sensible meaning here, so I accept that assumption and add no handling for it.

keptOnScreen has a different kind of repetition. The same std::clamp expression appears for left and for top, and each has to add 1 because right() and bottom() name the last pixel inside the rectangle. Since right() + 1 is left() plus width(), the upper bound can be written from the start and extent of the available area. A helper named keptAlong takes the span's start and length and the area's start and extent, and clamps to first plus the larger of 0 and room minus length. The correction disappears, and the bounds are in order because that added term is never negative.

For an available area from 0 with a width of 1024, a frame of width 300 at 900 has an upper bound of 1023 + 1 - 300 today, so it moves to 724. The helper computes 0 + (1024 - 300), again 724. For an area that starts at 40 and is 984 wide, a frame of width 1100 goes to 40 both ways: today because max picks 40 over -76, and then because the added term is 0. The top coordinate follows the same arithmetic with heights.

In scrolledContents, the walk over nextInFocusChain with its TabFocus filter goes into a helper that returns the list. It must still run before the scroll area is created, because the order has to be recorded before anything is added to the window or moved, so the call stays where the loop is. The walk keeps its stop conditions at the window itself and at a null pointer, and chain can become const because it is not filled in place any more. The helpers sit in an unnamed namespace, so nothing is added for other files to use, and the introductory comment needs to say that its count covers the functions meant for callers.

The existing calls compile unchanged and get the same values. Useful tests would cover a cut height alone, a cut width alone, both cut and a negative room for the size. For the position they would cover a frame that already fits, one past the right or bottom edge, and one larger than an area that does not start at zero. A check of the tab order before and after scrolledContents would cover the remaining part, though it needs real widgets.

@@ -9,40 +9,52 @@
 
 namespace gui {
 
-// Fits a window to a small screen. Two functions only compute, one the client size and one the
+namespace {
+
+// Where a span of `length` pixels at `start` goes along one axis: moved into the `room` pixels
+// from `first` if it is not inside them, and to `first` if it is too long for them.
+int keptAlong(int start, int length, int first, int room)
+{
+    return std::clamp(start, first, first + std::max(0, room - length));
+}
+
+// The widgets after `window` in its focus chain that Tab stops at, in order.
+std::vector<QWidget*> tabStops(QWidget* window)
+{
+    std::vector<QWidget*> stops;
+    for (QWidget* w = window->nextInFocusChain(); w != window && w != nullptr; w = w->nextInFocusChain())
+        if (w->focusPolicy() & Qt::TabFocus)
+            stops.push_back(w);
+    return stops;
+}
+
+}  // namespace
+
+// Fits a window to a small screen. Of the functions for callers, two only compute, one the client size and one the
 // position, while the third rebuilds the window's widget tree around a scroll area. The canvas
 // keeps the designed size, so the children's old geometry stays valid on it.
 QSize fittedClientSize(const QSize& designed, const QMargins& frame, const QRect& available, int scrollBar)
 {
     const QSize room = available.size().shrunkBy(frame);
-    QSize fitted = designed.boundedTo(room);
-    // Room for the scroll bar beside the controls, where the screen has it.
-    if (fitted.height() < designed.height())
-        fitted.setWidth(std::min(designed.width() + scrollBar, room.width()));
-    // A height already cut stays at the room's height here, since the room is then lower than
-    // designed.
-    if (fitted.width() < designed.width())
-        fitted.setHeight(std::min(designed.height() + scrollBar, room.height()));
+    // A cut height needs a scroll bar that takes width, a cut width one that takes height. The
+    // window grows by them where the screen has the room.
+    const QSize bars(room.height() < designed.height() ? scrollBar : 0,
+                     room.width() < designed.width() ? scrollBar : 0);
+    const QSize fitted = (designed + bars).boundedTo(room);
     // A frame larger than the free area makes the room negative, so the size stops at 1 by 1.
     return fitted.expandedTo(QSize(1, 1));
 }
 
 QPoint keptOnScreen(const QRect& frame, const QRect& available)
 {
-    // QRect's right() is left + width - 1, hence the + 1. The max keeps clamp's bounds in order: a
-    // frame too large for the screen goes to its top left corner.
-    return {
-        std::clamp(frame.left(), available.left(), std::max(available.left(), available.right() + 1 - frame.width())),
-        std::clamp(frame.top(), available.top(), std::max(available.top(), available.bottom() + 1 - frame.height()))};
+    return {keptAlong(frame.left(), frame.width(), available.left(), available.width()),
+            keptAlong(frame.top(), frame.height(), available.top(), available.height())};
 }
 
 QScrollArea* scrolledContents(QWidget* window, const QSize& designed)
 {
     // The tab order as it is, to be set again once the controls have moved.
-    std::vector<QWidget*> chain;
-    for (QWidget* w = window->nextInFocusChain(); w != window && w != nullptr; w = w->nextInFocusChain())
-        if (w->focusPolicy() & Qt::TabFocus)
-            chain.push_back(w);
+    const std::vector<QWidget*> chain = tabStops(window);
     auto* area = new QScrollArea(window);
     area->setObjectName(QStringLiteral("formScroll"));
     area->setFrameShape(QFrame::NoFrame);
